An area that belongs to several groups, or to all groups, shows its description only while its first group is highlighted. Under its other groups the panel stays blank, even when the area's description file exists, and an area without a file is blank everywhere. Sysops who share areas between groups need a choice. Let the environment variable VANTO_AREA_DESCRIPTIONS decide. With "all", an area's own description appears under whichever group shows it. With "group", the highlighted group's description fills the panel wherever the area's own would not appear. Upper or lower case must not matter. Unset, or with any other value, the panel behaves as it does today.

ShowAreaDescription picks a file only when a group and an area are both highlighted and area->Groups[0] equals group->Number. In every other case path stays empty, and ShowDescription gets an empty path, which blanks the panel. The comment above the condition states this as a rule, so it is deliberate behaviour and not a slip. What is missing is a way for a sysop to choose otherwise.

The cost is easy to see from the data. An AreaEntry has four group numbers and an AllGroups flag, so sharing an area is a normal arrangement. The description file is named after the area's own number and not after a group, so the text is no less correct under a second group than under the first. The caller who reaches the area through that second group still sees an empty panel.

Take file area 12 with Groups {2, 5, 0, 0}, and suppose both FA12.TXT and FG5.TXT exist. With group 5 highlighted, the present comparison is 2 == 5, which is false, so path is empty and the panel is blank. With the variable set to "all", the group comparison no longer decides, and path becomes the one for FA12.TXT. With "group", the comparison still fails, path is still empty after the first step, and the second step picks FG5.TXT.

An area that is in every group through AllGroups may have no first group at all. With Groups {0, 0, 0, 0} and group 3 highlighted, 0 == 3 is false, and it is false for any group numbered from 1 upwards. Such an area can therefore have a description file that the door never displays. Under "all" it is described wherever it is highlighted, which is probably the case that helps sysops most.

I keep the present behaviour as the default instead of simply dropping the comparison. The existing comment presents the blank panel as intended, and an installation may rely on it, for instance because the first group's wording makes no sense elsewhere. An environment variable also fits the program, which already takes VANTO_IDLE_LIMIT that way. A new line in VANTO.CFG would be worse, because its settings go by the order of the lines, and the code that reads them lies outside this job.

I considered making the two behaviours independent switches, but they answer one question: what the panel shows where it would be blank for an area today. One variable with two words says that more clearly. The two words do differ in one respect. "all" never substitutes the group's text, so an area without a file stays blank under it. "group" keeps the first-group rule for the area's own text and uses the group's text as the fallback, including under the first group when the area has no file.

For "all" I do not add a separate membership test. The area highlight moves within the areas that the selected group shows, so the highlighted area should already belong to the highlighted group, either by number or through AllGroups. Repeating the test here would only create a second place that has to agree with the catalogue. The null checks on group and area stay, because either list can be empty.

The fallback needs the group's description path, which ShowGroupDescription builds for itself today with the same three steps as the area function: choose a prefix by catalogue kind, build the path, and clear it when FileExists says no. A third copy of that would be awkward, so I put the steps into one helper, ExistingDescription, and give the prefixes two small functions, GroupPrefix and AreaPrefix. ShowGroupDescription then asks for the same FG or MG file as before and still passes an empty path when there is no group or no file. The existence check matters, because ShowDescription ends the door on a named file that it cannot open.

The variable is read when an area description is drawn, and not once at start-up. The natural home for a run-long setting would be DoorContext, but that would mean changing the shared record and the start-up code for a single lookup. The panel is drawn again at every key, and one environment lookup at that rate is negligible next to opening the description file. The lookup happens only when both a group and an area are highlighted, so the group panel never consults it.

I compare the value through AsciiLowerCase, since DOS users often write such settings in capitals, so "ALL" and "Group" both work. An empty value or an unknown word means the default. I thought about reporting an unknown word on standard error, but from this function the line would be repeated at every key unless the door remembered having said it, and it has no suitable field for that. The comment beside the variable therefore says what an unknown word does.

No step after the choice of path needs to change. ShowDescription receives either an empty path or the path of an existing file, exactly as its contract asks, and it does not matter to it whether the file belongs to an area or to a group. The old comment about the first group would become false as it stands, so it has to describe the default and the two words.

Tests should pin the unset variable first: an area highlighted through its second group gives a blank panel even with its file present. With "all", the same selection shows the area's text, an AllGroups area does too, and an area without a file stays blank although its group has one. With "group", the second group shows the group's text, the first group shows the area's text when that file exists, and the first group shows the group's text when it does not. One case with message areas should confirm the MA and MG prefixes, one with "ALL" the letter case, and one with an unknown word the default. A group without a description file under "group" should leave the panel blank and keep the door running.

@@ -1,5 +1,6 @@
 #include "door/descriptions.h"
 
+#include <optional>
 #include <vector>
 
 #include "door/catalogue.h"
@@ -13,9 +14,45 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z
 constexpr uint32_t kReadBlock = 512;
+// What the panel shows for an area where it would be blank: one of the two words, in
+// upper or lower case. Unset, or with any other text, the panel stays blank there.
+constexpr char kAreaPanelVariable[] = "VANTO_AREA_DESCRIPTIONS";
+constexpr std::string_view kEveryGroupWord = "all";
+constexpr std::string_view kGroupInsteadWord = "group";
 // Five lines of thirty characters, and a sysop's longer text of which they are the
 // start, stay far below this; a device or a pipe in the file's place is cut here.
 constexpr uint32_t kDescriptionFileLimit = 64 * 1024;
+
+enum class AreaPanel : uint8_t {
+  FirstGroupOnly,  // the area's description under its first group, else blank
+  EveryGroup,      // the area's description under whichever group shows the area
+  GroupInstead,    // as FirstGroupOnly, with the group's description for a blank
+};
+
+AreaPanel AreaPanelWanted(Platform& platform) {
+  const std::optional<std::string> value = platform.DosGetEnvironment(kAreaPanelVariable);
+  if (!value) return AreaPanel::FirstGroupOnly;
+  const std::string word = AsciiLowerCase(*value);
+  if (word == kEveryGroupWord) return AreaPanel::EveryGroup;
+  if (word == kGroupInsteadWord) return AreaPanel::GroupInstead;
+  return AreaPanel::FirstGroupOnly;
+}
+
+std::string_view GroupPrefix(CatalogueKind kind) {
+  return kind == CatalogueKind::FileAreas ? "FG" : "MG";
+}
+
+std::string_view AreaPrefix(CatalogueKind kind) {
+  return kind == CatalogueKind::FileAreas ? "FA" : "MA";
+}
+
+// The path of a description file that is there; empty when it is not.
+std::string ExistingDescription(DoorContext& door, std::string_view prefix,
+                                uint16_t number) {
+  std::string path = DescriptionPath(door.paths, prefix, number);
+  if (!FileExists(door.platform, path)) path.clear();
+  return path;
+}
 
 }  // namespace
 
@@ -100,11 +137,7 @@
 void ShowGroupDescription(DoorContext& door) {
   const GroupEntry* group = SelectedGroupEntry(door);
   std::string path;
-  if (group) {
-    path = DescriptionPath(door.paths, door.Kind == CatalogueKind::FileAreas ? "FG" : "MG",
-                           group->Number);
-    if (!FileExists(door.platform, path)) path.clear();
-  }
+  if (group) path = ExistingDescription(door, GroupPrefix(door.Kind), group->Number);
   ShowDescription(door, path);
 }
 
@@ -112,12 +145,17 @@
   const GroupEntry* group = SelectedGroupEntry(door);
   const AreaEntry* area = SelectedAreaEntry(door);
   std::string path;
-  // An area has its description only under its first group; shown through a further
-  // group or through AllGroups it gets a blank panel.
-  if (group && area && area->Groups[0] == group->Number) {
-    path = DescriptionPath(door.paths, door.Kind == CatalogueKind::FileAreas ? "FA" : "MA",
-                           area->Number);
-    if (!FileExists(door.platform, path)) path.clear();
+  if (group && area) {
+    const AreaPanel panel = AreaPanelWanted(door.platform);
+    // Unless the sysop asks for more, an area has its description only under its first
+    // group; shown through a further group or through AllGroups it gets a blank panel.
+    if (panel == AreaPanel::EveryGroup || area->Groups[0] == group->Number) {
+      path = ExistingDescription(door, AreaPrefix(door.Kind), area->Number);
+    }
+    // The group's text also stands in under the first group when the area has no file.
+    if (path.empty() && panel == AreaPanel::GroupInstead) {
+      path = ExistingDescription(door, GroupPrefix(door.Kind), group->Number);
+    }
   }
   ShowDescription(door, path);
 }
